When tabs are removed and others are removed or added before the engine has really destroyed the old buttons, the console lays out its tab row for too many buttons. Replacing one of four tabs in portrait, for example, gives two rows of buttons where one is enough, and the layout stays wrong until the next tab change. The row should be sized for the buttons it still has, however many tabs change in the same frame. A removed tab's button should leave the row at once. Removing a single tab must give the same layout as today.

UpdateSizes takes the number of buttons from navigation_menu->transform()->childCount(). That count is only right if each child of the row is a live button. RemoveTab breaks this assumption, because engine::Destroy leaves the object among the row's children until the engine really removes it. The present code knows about the delay: the comment above the last call in RemoveTab says that passing true keeps the button just destroyed out of the child count.

The correction is a fixed one. The expression subtracts 1 when _after_destroying is true and 0 otherwise, so it covers exactly one dying button, and only in the call that follows its removal. It has no memory of buttons destroyed earlier in the same frame. Two removals in a row therefore leave one dead button in the count, and an AddTab after a RemoveTab leaves one too, since the added tab asks for no correction.

Take a portrait screen with four tabs, where one is replaced. RemoveTab sees 4 children, subtracts 1 and gets n = 3, so rows_ is (3 + 3) / 4 = 1, which is right. AddTab then puts a new button into the row. The row now has 5 children, one of them dead, and nothing is subtracted, so n = 5 and rows_ = (5 + 3) / 4 = 2. Four live buttons need one row. With the button detached on removal, AddTab finds 4 children and rows_ is 7 / 4 = 1.

Two removals show the same fault. With six portrait tabs, the first call computes 6 - 1 = 5, which is correct. The second still finds 6 children, again computes 5, and gives 2 rows although 4 buttons are left. Once each button leaves the row as it is removed, the counts are 5 and then 4, and the second call gives 1 row. The sweep that later deletes the objects probably does not call UpdateSizes, so today the wrong value stays until another tab is added or removed.

The most direct cure is to make the child count true instead of correcting it. RemoveTab can take the button out of the row itself before destroying it, with SetParent(nullptr, false) on its transform. After that any later call to UpdateSizes in the same frame sees only the remaining buttons, whichever method makes it. The grid layout also probably stops reserving a cell for the dying button during that frame.

I consider two other ways. Counting custom_tabs_buttons instead of the children would ignore anything placed in the row by other means, and that could change results for code that fills the row directly. Keeping a number of pending removals would need a new member in the header, plus some way to learn when the engine has finished destroying the objects. Detaching needs neither, and it leaves the rule that the row's children are the buttons as it is.

Detaching has one trap. A button under a hidden window is not active in the hierarchy, but as a root object it would be, and its components would probably get OnEnable just before they die. So the button is set inactive first, then detached, then destroyed. A caller that still holds a pointer to a removed button can notice that it is now inactive and has no parent until the engine deletes it. The page needs none of this, because it is not a child of the row, so it is still simply destroyed.

The lookup stays as it is in meaning: the first live object of the given name is taken out of its list, and with duplicate names the later tab stays until the next call. I split the lookup from the destruction, because the page and the button now end differently. TakeFirst erases the Ref from the list and returns the object, or nullptr if there is none. As today, sizes are recomputed only if a button was found.

RemoveTab must now pass false. If it kept passing true, the button would be left out twice: four tabs less one would give n = 2. The parameter itself stays, with its present arithmetic, because UpdateSizes is public and the console tests call it directly with false. It still serves a caller that destroys a button itself and leaves it in the row, and a comment now says so. The description at the top of the file also needs to mention that RemoveTab detaches the button.

A test should work within one frame, without letting the engine sweep in between. In portrait, it should replace one of four tabs and expect rows() to be 1, then remove two of six tabs and expect 1 again. It should also check that a single removal gives the same rows() and cellSize() before and after the sweep. A removal with the window hidden is worth a case as well, to check that no OnEnable runs on the removed button.

@@ -1,9 +1,11 @@
 /*
  * Builds the console's tabs, each a page object and a button object kept in two lists, and feeds
  * text to its log pages. AddTab and RemoveTab change the lists and then call UpdateSizes, which
- * fits the button grid and the pages to the button count and orientation. A button click goes
- * through ShowCustomTab, which closes the other pages first. Between SubscribeLog and
- * UnsubscribeLog, program log lines arrive in HandleLog and become rows of content_logs.
+ * fits the button grid and the pages to the button count and orientation. The button count is the
+ * number of children of the row. A destroyed object stays a child until the engine sweeps it, so
+ * RemoveTab takes the button out of the row itself. A button click goes through ShowCustomTab,
+ * which closes the other pages first. Between SubscribeLog and UnsubscribeLog, program log lines
+ * arrive in HandleLog and become rows of content_logs.
  * ActionButton keeps its press count in a static, apart from the tabs.
  */
 #include "debug/Console.h"
@@ -36,6 +38,26 @@
 
 bool Portrait() { return engine::Screen::height() > engine::Screen::width(); }
 
+// Takes the first live object of that name out of the list and returns it, or nullptr when there
+// is none. The object itself is left as it is.
+GameObject* TakeFirst(std::vector<engine::Ref<GameObject>>& list, const std::string& name) {
+    auto found = std::find_if(list.begin(), list.end(), [&](const auto& object) { return object && object->name() == name; });
+    if (found == list.end()) return nullptr;
+    GameObject* object = found->get();
+    list.erase(found);
+    return object;
+}
+
+// Destroys a tab button and takes it out of the button row at once, so that the row's child count
+// is right for every layout made before the engine sweeps the object.
+void DestroyButton(GameObject* button) {
+    // Inactive before it is detached: a button under a hidden window would otherwise become active
+    // as a root object for the short time it has left.
+    button->SetActive(false);
+    button->transform()->SetParent(nullptr, false);
+    engine::Destroy(button);
+}
+
 }  // namespace
 
 GameObject* Console::AddTab(const std::string& _name, const PageBuilder& _tab) {
@@ -67,18 +89,13 @@
 }
 
 void Console::RemoveTab(const std::string& _name) {
-    // Removes the first object of that name and tells whether there was one. With duplicate names
-    // the later tab stays until the next call.
-    auto destroyFirst = [](std::vector<engine::Ref<GameObject>>& list, const std::string& name) {
-        auto found = std::find_if(list.begin(), list.end(), [&](const auto& object) { return object && object->name() == name; });
-        if (found == list.end()) return false;
-        engine::Destroy(found->get());
-        list.erase(found);
-        return true;
-    };
-    destroyFirst(custom_tabs, "Tab-" + _name);
-    // Passing true makes UpdateSizes leave the button just destroyed out of its child count.
-    if (destroyFirst(custom_tabs_buttons, "Button-" + _name)) UpdateSizes(true);
+    // With duplicate names the first tab goes and the later one stays until the next call.
+    if (GameObject* page = TakeFirst(custom_tabs, "Tab-" + _name)) engine::Destroy(page);
+    GameObject* button = TakeFirst(custom_tabs_buttons, "Button-" + _name);
+    if (!button) return;
+    DestroyButton(button);
+    // The button has already left the row, so the child count needs no correction.
+    UpdateSizes(false);
 }
 
 GameObject* Console::FindTab(const std::string& _name) const {
@@ -108,6 +125,8 @@
 void Console::UpdateSizes(bool _after_destroying) {
     if (!navigation_menu) return;
     const float width = window ? window->rect().width : static_cast<float>(engine::Screen::width());
+    // _after_destroying is for a caller that has just destroyed one button and left it in the row,
+    // where it still counts as a child. AddTab and RemoveTab pass false.
     int n = navigation_menu->transform()->childCount() - (_after_destroying ? 1 : 0);
     n = std::max(n, 0);
     const bool portrait = Portrait();
